The JSON export of a transaction does not show what was still unfinished or lost in its streams. A WebSocket frame whose last chunk has not arrived and a Server-Sent Event still being assembled both leave no trace, and the numbers of dropped and replaced events are missing too. A reader cannot tell a quiet stream from one exported mid-message. The export should describe the unfinished frame of each side, list the unfinished events with how much of each has arrived, and give the dropped and replaced counts. When there is nothing of a kind to report, its member should be absent.

WriteExportJson writes the request and response content through WriteContentBlocksJson, and the completed events through WriteSseEventsJson when sse.SseEvents is not empty. Both work from finished data. A WebSocket frame that arrives in several chunks lives in the part's pending frame until its last chunk, and an event lives in PendingSseEvents until it completes. Neither reaches the JSON object, so an export taken while a stream is running silently omits them.

The counts have the same problem. Beside sseEndedCleanly and sseWasTruncated there is nothing about events that the reassembly limits dropped or about stored events that were replaced later. The record already answers both questions through SseDroppedEvents and SseReplacedEvents, and reading them creates no stream state. The export only has to ask.

Take a request whose only frame so far has packet id 7, op code 2 and a declared length of 100 bytes, with the last chunk outstanding. Today request["content"] is an empty array and nothing else mentions the frame. With the change, content is still an empty array, and request["pendingFrame"] holds packetId 7, opCode 2 and length 100, together with the timing and the flag members. Once the last chunk arrives, the frame becomes an ordinary block and pendingFrame is absent from the next export.

Take also event number 5 with 40 data bytes received and no final chunk. Today the response says nothing about it. With the change, response["ssePendingEvents"] has one object with number 5 and receivedBytes 40, and no expectedBytes, because ExpectedLength is still -1. If a final chunk has fixed the length at 60 while a gap remains, expectedBytes is 60 and the reader can see that 20 bytes are missing. The test for the length is therefore >= 0 and not > 0, so that a known length of zero would still be written.

I considered appending the unfinished frame to content and the unfinished events to sseEvents. That would be wrong for existing readers, who can take every entry there as complete. Separate members keep those lists as they are. I also leave out the bytes of the pending frame: its buffer is zero-filled when the frame starts, and the frame record keeps no count of what has arrived, so exported bytes could not be told apart from filler. For the same reason the member called length is the declared length, and the comment on it says so. For events, the received count answers the question without putting partial text into the file.

Every new member is optional, in the same manner as SetTextIfNotEmpty, which omits the key for an empty value. SetCountIfNotZero does this for the two counts, SetPendingFrame returns early when Buffer is null, and the events list is guarded by an empty check before response["ssePendingEvents"] is evaluated, since indexing alone would insert a null member. A transaction with no unfinished or lost stream data therefore gets none of the new keys, which matters for any consumer or test that compares whole objects.

No new failure path is needed. The new helpers encode no payload, so they return nothing, and an allocation failure inside them is a std::exception that the existing catch in WriteExportJson already turns into false. The pending map is keyed by event number, so the list comes out in ascending number without sorting. The calls for unfinished frames and events sit after the content of their own side, so if content cannot be encoded the function still returns false at the same point as before.

A test should feed the first of two frame chunks, check that pendingFrame appears on that side alone with the declared length, then feed the last chunk and check that the key is gone and content has one block. Another should feed an event chunk that is not final and check receivedBytes and the missing expectedBytes. A third should replace a stored event and expect sseReplacedEvents to be 1, with sseDroppedEvents absent. Finally, a plain transaction should contain none of the four keys, checked with isMember so that a null member would also fail.

@@ -81,6 +81,43 @@
 void SetTextIfNotEmpty(Json::Value& object, const char* key, const std::string& value) {
     // An empty value leaves the key out altogether rather than writing an empty string.
     if (!value.empty()) object[key] = Text(value);
+}
+
+void SetCountIfNotZero(Json::Value& object, const char* key, uint32_t count) {
+    // A zero count leaves the key out, as an empty text does.
+    if (count != 0) object[key] = Unsigned(count);
+}
+
+// The head of a WebSocket frame whose last chunk has not arrived: it is in no block yet. Its bytes
+// stay out, since the buffer does not tell which of them have arrived.
+void SetPendingFrame(Json::Value& object, const MessagePart& part) {
+    const PendingWebSocketFrame& frame = part.PendingFrame();
+    // A null buffer means that no frame is pending.
+    if (!frame.Buffer) return;
+    Json::Value& pending = object["pendingFrame"] = Json::Value(Json::objectValue);
+    pending["packetId"] = Integer(frame.PacketId);
+    pending["timing"] = Integer(frame.Timing);
+    pending["opCode"] = Integer(frame.OpCode);
+    pending["final"] = Boolean(frame.Final);
+    pending["compress"] = Boolean(frame.Compress);
+    pending["masked"] = Boolean(frame.Masked);
+    pending["payloadDecoded"] = Boolean(frame.PayloadDecoded);
+    // The length the frame declares, not what has arrived of it.
+    pending["length"] = Integer(frame.FrameLength);
+}
+
+// One object per event still being assembled, in ascending number: how far it got, not its data.
+void WritePendingEventsJson(Json::Value& array, const HttpTransaction& t) {
+    array = Json::Value(Json::arrayValue);
+    for (const auto& [number, event] : t.PendingSseEvents()) {
+        Json::Value& object = array.append(Json::Value(Json::objectValue));
+        object["number"] = Integer(number);
+        object["streamId"] = Unsigned(event.StreamId);
+        object["timing"] = Integer(event.Timing);
+        object["receivedBytes"] = Unsigned(event.ReceivedCount);
+        // The length is negative until a final chunk fixes it.
+        if (event.ExpectedLength >= 0) object["expectedBytes"] = Integer(event.ExpectedLength);
+    }
 }
 
 // Whether a block goes into the JSON text as its own bytes. Anything the
@@ -295,6 +332,9 @@
         object["sseEndedCleanly"] = Boolean(sse.SseEndedCleanly);
         // Comes from DerivedSseTruncation rather than from the sse fields.
         object["sseWasTruncated"] = DerivedSseTruncation();
+        // Events the reassembly limits dropped, and stored events that a later one replaced.
+        SetCountIfNotZero(object, "sseDroppedEvents", SseDroppedEvents());
+        SetCountIfNotZero(object, "sseReplacedEvents", SseReplacedEvents());
 
         // The assignment returns a reference to the member held in object, so timings is filled in
         // place.
@@ -326,6 +366,7 @@
         }
         // Content is always written, as an empty array when the part has no blocks.
         if (!WriteContentBlocksJson(request["content"], Request)) return false;
+        SetPendingFrame(request, Request);
 
         Json::Value& response = object["response"] = Json::Value(Json::objectValue);
         // The status text appears both at the top level and in the response object.
@@ -345,6 +386,10 @@
         if (!WriteContentBlocksJson(response["content"], Response)) return false;
         // WriteSseEventsJson returns nothing, so this step has no failure to check.
         if (!sse.SseEvents.empty()) WriteSseEventsJson(response["sseEvents"], sse.SseEvents);
+        // Unfinished events and frames have members of their own, so the lists above hold only
+        // complete ones.
+        if (!PendingSseEvents().empty()) WritePendingEventsJson(response["ssePendingEvents"], *this);
+        SetPendingFrame(response, Response);
         return true;
     } catch (const std::exception&) {
         return false;
